Some device-notification tests can pass while the behaviour they describe is broken. The two that destroy and recreate the window expect an empty journal, yet never check that the new window was found, so a broadcast that goes nowhere satisfies them. The duplicate-registration test compares one total after three broadcasts, which a single registration that is never removed would also produce. The ignored-events test does not show that its interface record is deliverable at all. Make these tests fail in such cases, and make sending to a missing window a failure. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. Several of them expect silence from a listener, and silence is also what I get when nothing is delivered at all. A test that cannot tell "the listener was correctly skipped" from "the message never arrived" protects nothing, so I want each of these expectations to rest on a delivery that demonstrably happened.

The clearest case is the pair of tests that destroy the window and create it again. Both assert that `ensureWindow` succeeds, assign `m_window` from `ownWindowTitled`, send a volume arrival and expect `m_journal.empty()`. Neither checks the handle. `SetUp` does check it with `ASSERT_NE(nullptr, m_window)`, so the fixture already treats a failed look-up as possible; the two tests just don't repeat the check.

Take `AddingWithoutTheWindowDoesNothingAndSaysSo` with a look-up that returns null. `SendMessageW` with a null handle fails and returns 0, and `send` ignores the return value. The journal stays empty and the test passes, although no window ever received the mask 0x4. With the new code the same null handle stops the test at the `ASSERT_NE` in the shared helper, before anything is sent.

The duplicate test has a different flaw with the same effect. It sends three volume arrivals, with one removal before the second and another before the third, and compares the journal only at the end. Correct behaviour gives two calls, then one, then none, which makes three copies of "a:volume C+". Now suppose `addListener` dropped duplicates and `removeListener` did nothing. The calls would be one, one and one, and the final journal would be exactly the same three strings. The name of the test promises two things, and both could be broken together without the test noticing.

Checking after every broadcast separates these cases. Under that faulty behaviour the first comparison sees one "a:volume C+" where two are expected, and it fails at once. Clearing the journal between the steps keeps each expected value short and ties it to one broadcast. I prefer this to giving each broadcast its own drive letter, because the counts two, one and none then stand in the test directly and nobody has to work them out from a combined list.

The last step of that test still expects silence from `twice`, so I register another listener just before the third arrival. The expected journal is then "witness:volume C+" alone. This one comparison says both that the broadcast arrived and that no registration of `twice` is left. The same device fits the two tests that recreate the window: a fresh listener added to the new window must be called, while the one under test must not be. An assertion on the handle alone would catch a failed look-up, but not a recreated window that exists and passes nothing on.

For the recreated window I move the three lines that create it, look it up and check it out of `SetUp` into a fixture helper, and `SetUp` calls that helper last. GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a function that `SetUp` calls, so that guarantee holds. Inside a test body a fatal failure in a helper returns only from the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Copying the `ASSERT_NE` into each test would also work, but then the next test that recreates the window could forget it again.

`send` gets a check of its own with `IsWindow`. It covers a null handle and also a stale one, for example when a test destroys the window and sends without looking it up again. The assertion sits in a void function, so it leaves `send` while the test carries on, already marked as failed. That is enough, because the point is that a dropped message can't go unnoticed. I don't check the result of `SendMessageW` instead: 0 can be an ordinary answer from a window procedure, and I don't want to tie the tests to a return value that the library doesn't document.

In `RemovingWithoutTheWindowStillRemoves` the result of `addListener(&gone)` is thrown away. If that registration failed, `gone` would be silent for the wrong reason and the test would pass. I therefore expect true there and send one arrival while the window still exists, which must give "gone:volume C+". Only then is the window destroyed and the listener removed. The direct call to `addListener` stays, since its comment explains why it bypasses `add`. What `destroyWindow` does with listeners that are still registered is not something I want to pin down here, so the test claims only that `gone` was registered and is not called afterwards.

The test for adding without a window gets the matching counterpart. Once the recreated window has ignored `early`, I add `early` properly and send again. It must be called exactly once, after the other listener, because registration order is part of the interface. This shows that the refusal came from the missing window and not from something about that listener, and a second call would reveal that the refused registration had been kept after all.

The ignored-events test sends a query-remove event with an interface record whose path is "x", followed by two null broadcasts. If that record were malformed, the library might drop it whatever the event, and the empty journal would say nothing about event filtering. After the existing check I send the same record as an arrival and expect "a:device+" followed by "a:interface x+". The event is then the only difference between the ignored message and the delivered one.

These expectations follow from what the header promises about registration order, duplicates and adding without a window, so they should hold for the library as it stands. The extra listeners all go through `add`, which keeps the fixture responsible for removing them. No existing check becomes weaker: the empty-journal comparisons in the recreation tests give way to exact journals in which the silent listener still has to be absent.

@@ -90,10 +90,17 @@
 
 class DeviceNotificationTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here skips the test body, so no test runs without a window handle.
+    // A failed ASSERT in openWindow skips the test body too, so no test starts without a window
+    // handle.
     void SetUp() override {
         m_savedCode = VM::GP::applicationCode();
         VM::GP::setApplicationCode(codeVMQ7);
+        openWindow();
+    }
+
+    // Creates the window and looks its handle up. A test that destroyed the window calls this
+    // again inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+    void openWindow() {
         ASSERT_TRUE(DeviceNotification::ensureWindow());
         m_window = VM::GP::TEST::ownWindowTitled(windowName(codeVMQ7));
         ASSERT_NE(nullptr, m_window);
@@ -122,6 +129,9 @@
     }
 
     void send(WPARAM event, const void* broadcast) {
+        // A message to a null or stale handle is dropped silently, and a test that expects no
+        // calls would take that for success.
+        ASSERT_TRUE(IsWindow(m_window)) << "no window to send the broadcast to";
         // SendMessageW calls the window procedure before returning, so the journal is complete
         // when send returns.
         SendMessageW(m_window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
@@ -208,6 +218,10 @@
     send(DBT_DEVNODES_CHANGED, nullptr);
     send(DBT_DEVICEARRIVAL, nullptr);
     EXPECT_TRUE(m_journal.empty());
+    // The same record is delivered on arrival, so it was the query-remove event that was ignored
+    // above and not a record that nobody could receive.
+    send(DBT_DEVICEARRIVAL, &broadcast);
+    EXPECT_EQ((Journal{"a:device+", "a:interface x+"}), m_journal);
 }
 
 // Any process can send the well-known window a record. Each row states a size;
@@ -315,14 +329,23 @@
     RecordingListener& twice = listener("a");
     add(twice);
     add(twice);
-    sendVolume(DBT_DEVICEARRIVAL, 0x4);
+    // Two registrations give two calls; each removal drops one, leaving one call and then none.
+    // The journal is checked after every broadcast, because the total of three calls would also
+    // fit a single registration that no removal drops.
+    sendVolume(DBT_DEVICEARRIVAL, 0x4);
+    EXPECT_EQ((Journal{"a:volume C+", "a:volume C+"}), m_journal);
+
+    m_journal.clear();
     DeviceNotification::removeListener(&twice);
     sendVolume(DBT_DEVICEARRIVAL, 0x4);
+    EXPECT_EQ((Journal{"a:volume C+"}), m_journal);
+
+    m_journal.clear();
     DeviceNotification::removeListener(&twice);
-    sendVolume(DBT_DEVICEARRIVAL, 0x4);
-    // Two registrations give two calls; each removal drops one, leaving one call and then none,
-    // three lines in all.
-    EXPECT_EQ((Journal{"a:volume C+", "a:volume C+", "a:volume C+"}), m_journal);
+    // The witness shows that the last broadcast arrives although a is no longer called.
+    add(listener("witness"));
+    sendVolume(DBT_DEVICEARRIVAL, 0x4);
+    EXPECT_EQ((Journal{"witness:volume C+"}), m_journal);
 }
 
 TEST_F(DeviceNotificationTest, AddingWithoutTheWindowDoesNothingAndSaysSo) {
@@ -330,11 +353,19 @@
     RecordingListener& early = listener("early");
     // Nothing is kept while no window exists, so the recreated window must not reach early.
     EXPECT_FALSE(DeviceNotification::addListener(&early));
-    ASSERT_TRUE(DeviceNotification::ensureWindow());
     // The recreated window has a new handle, so it is looked up again.
-    m_window = VM::GP::TEST::ownWindowTitled(windowName(codeVMQ7));
-    sendVolume(DBT_DEVICEARRIVAL, 0x4);
-    EXPECT_TRUE(m_journal.empty());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The witness shows that the recreated window does pass the broadcast on.
+    add(listener("witness"));
+    sendVolume(DBT_DEVICEARRIVAL, 0x4);
+    EXPECT_EQ((Journal{"witness:volume C+"}), m_journal);
+
+    // With the window back, early can be added and is called once: only the missing window
+    // stood in its way, and the refused registration was not kept.
+    m_journal.clear();
+    add(early);
+    sendVolume(DBT_DEVICEARRIVAL, 0x4);
+    EXPECT_EQ((Journal{"witness:volume C+", "early:volume C+"}), m_journal);
 }
 
 // A listener removed between an exit and the next start-up must not be
@@ -342,13 +373,19 @@
 TEST_F(DeviceNotificationTest, RemovingWithoutTheWindowStillRemoves) {
     RecordingListener& gone = listener("gone");
     // Added directly rather than through add, so TearDown does not remove it a second time.
-    DeviceNotification::addListener(&gone);
+    EXPECT_TRUE(DeviceNotification::addListener(&gone));
+    // A call before the exit proves that gone was registered and had something to lose.
+    sendVolume(DBT_DEVICEARRIVAL, 0x4);
+    EXPECT_EQ((Journal{"gone:volume C+"}), m_journal);
+
+    m_journal.clear();
     DeviceNotification::destroyWindow();
     DeviceNotification::removeListener(&gone);
-    ASSERT_TRUE(DeviceNotification::ensureWindow());
-    m_window = VM::GP::TEST::ownWindowTitled(windowName(codeVMQ7));
-    sendVolume(DBT_DEVICEARRIVAL, 0x4);
-    EXPECT_TRUE(m_journal.empty());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The witness shows that the recreated window does pass the broadcast on.
+    add(listener("witness"));
+    sendVolume(DBT_DEVICEARRIVAL, 0x4);
+    EXPECT_EQ((Journal{"witness:volume C+"}), m_journal);
 }
 
 }  // namespace
